The extended-recording game tests compare a playback mainly with slot 0 of the recorded game. When two players take turns, nobody checks where the second player's sapper went, and with two sappers on the field the second slot's key readings go unchecked. When a long trace does differ, the failure output prints two abbreviated vectors and does not say where they part.

Playback checks for the single-player, two-sapper, turn-taking and gauntlet games should cover both slots and the round starts, and name the first difference. Also cover two busy sappers and two busy players taking turns.

The fixture `EsrfGame` keeps what a recorded game did so that a test can compare a later playback with it. At present it holds `keys0`, `moves0`, `seeds` and `round_ticks`, so the per-tick data is that of slot 0 alone. `keep()` copies exactly those four from the trace `s`, although `s` has `keys` and `moves` for two slots. Whatever slot 1 did is lost unless a test saves it by itself.

The turn-taking game is where this hurts most. Its playback is compared through `s.moves[0]` and `s.seeds`, and then `dgstate.nplayers` is checked. The trace observer appends to the slots from `dgstate.curplayer` up to `dgstate.curplayer + dgstate.sappers`, so with one sapper on the field the second player's positions land in `s.moves[1]`. Nothing in that test looks at them, so half of the game goes by without a tick-by-tick comparison.

The two-sapper test does a little better, because it saves `s.moves[1]` in a local variable and compares it afterwards. It still leaves out `s.keys[1]`, which is the reading of the only key set that moves in that game. It checks `s.keys[0]` against 200 entries of `DIR_NONE`, which shows that slot 0 stays still but says nothing about how slot 1's recorded controls come back.

The second weakness is what a failure tells the reader. These comparisons are `EXPECT_EQ` on whole vectors, and the main game has one entry per tick for `BUSY_TICKS`, that is 520 ticks. GoogleTest abbreviates a long container after its first 32 elements. If the sapper's position first differs at entry 300, the output shows two identical beginnings and no hint of the tick. For a playback, the first point of divergence is the very thing one needs to know.

I therefore want one comparison that the tests share, made of two pieces. The first is a function template, `same_trace`, which takes the recorded and the played vector and returns a `testing::AssertionResult`. The second is a fixture method, `expect_kept`, which applies it to both slots' data, the seeds and the round starts. The tests that repeat the slot 0 comparisons by hand can then call the method, and a new kind of trace data has one place to go.

The alternative closest to the present code is to add another `EXPECT_EQ(s.moves[1], ...)` to each test. That closes the gap for the second slot, but it repeats the same list in five places and keeps the unhelpful output. Comparing element by element with an `EXPECT_EQ` in a loop goes too far the other way, since after one divergence nearly every later tick differs too and the log fills with hundreds of failures. A single result for the first mismatch sits between the two.

`same_trace` uses the four-iterator form of `std::mismatch`, so vectors of different lengths are safe to compare. There are three ways to differ, and each has its own wording. With a recorded trace of 4, 4, 2 and a played trace of 4, 0, 2 the message is "entry 1: recorded 4, played 0". If the playback has only the first two values, it is "entry 2: recorded 2, the playback has 2 entries". If it goes on with a fourth value of 0, it is "entry 3: played 0, the recorded game has 3 entries".

I say "entry" rather than "tick" on purpose. In a single-player trace the two are the same for keys and moves, but for seeds the index is a round. For the second player of a turn-taking game it counts only the ticks in which his sapper is on the field. A message that called this a tick would send the reader to the wrong place.

Slot 1's key readings need a condition. The trace stores `keydir2` for slot 1 whether or not somebody reads that key set. When players take turns, the second one probably plays with slot 0's controls, because the fire code addresses controls by the slot minus `curplayer`. In that mode `keydir2` may hold a leftover value that means nothing, so `expect_kept` compares `keys1` only when `dgstate.sappers` is 2. The second slot's moves are always compared, since in a one-player game both vectors are simply empty.

Comparing `round_ticks` as well costs nothing, because `keep()` already stores it. Equal seeds show that the same rounds are dealt, while equal round starts show that each round begins after the same number of ticks. None of the replaced comparisons becomes weaker. `same_trace` succeeds only when both iterators reach their ends, which is the same condition as vector equality.

A shared method has one drawback: a failure inside it is reported at the line in the fixture and not in the test. For that reason `expect_kept` takes the recording's name and opens a `SCOPED_TRACE` with it, so the output still says which playback is meant. This matters in the turn-taking test, which plays back both `turns.esrf` and `g.esrf`.

A better comparison also needs games that exercise it. The script `busy` already takes a slot and shifts its direction pattern by it. At tick 0 it gives 0x04 for slot 0 and 0x08 for slot 1, so two sappers driven by it hold different controls from the start. I add such a game of 300 ticks and check that the first I record holds each slot's own script. I restrict that exact check to the first record, because whether a sapper that is out of the game still has its controls read later on is something I would first have to check elsewhere.

The second new game has two players taking turns on the busy script up to `BUSY_TICKS`. The present turn-taking test lets the monsters have both players, so it shows nothing about controls held during the second player's turn. Before the playback, the new test requires at least two rounds and a non-empty `moves1`. It also requires that two neighbouring entries of `moves1` differ, so the comparison cannot succeed on a sapper that never does anything. The existing turn-taking test also gets a check that the second player's trace is not empty.

Finally, the wording of `same_trace` deserves a small test of its own, because in a healthy run its failure branches are never taken. That test pins equality and the three messages above on vectors of two to four values. In the two-sapper test the local `moves1` has to go, since it would hide the fixture member of the same name. The explicit check that slot 0 reads `DIR_NONE` for 200 ticks stays, because it states an absolute expectation and not just agreement with the recorded game.

@@ -92,11 +92,44 @@
     }
 }
 
+// Whether a playback's trace is the recorded game's. A failure names the first entry that
+// differs: printed whole, a long vector shows only its beginning.
+template <typename T>
+testing::AssertionResult same_trace(const std::vector<T>& recorded, const std::vector<T>& played)
+{
+    auto [r, p] = std::mismatch(recorded.begin(), recorded.end(), played.begin(), played.end());
+    if (r == recorded.end() && p == played.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "entry " << (r - recorded.begin()) << ": ";
+    if (r == recorded.end())
+        differs << "played " << *p << ", the recorded game has " << recorded.size() << " entries";
+    else if (p == played.end())
+        differs << "recorded " << *r << ", the playback has " << played.size() << " entries";
+    else
+        differs << "recorded " << *r << ", played " << *p;
+    return differs;
+}
+
+TEST(SameTrace, NamesTheFirstDifference)
+{
+    const std::vector<int16> recorded{4, 4, 2};
+    EXPECT_TRUE(same_trace(recorded, recorded));
+    EXPECT_FALSE(same_trace(recorded, {4, 0, 2}));
+    EXPECT_STREQ(same_trace(recorded, {4, 0, 2}).message(), "entry 1: recorded 4, played 0");
+    EXPECT_STREQ(same_trace(recorded, {4, 4}).message(), "entry 2: recorded 2, the playback has 2 entries");
+    EXPECT_STREQ(same_trace(recorded, {4, 4, 2, 0}).message(),
+                 "entry 3: played 0, the recorded game has 3 entries");
+}
+
 class EsrfGame : public GameTest {
 protected:
-    // What the recorded game did: each tick's reading of slot 0 and where its sapper went.
+    // What the recorded game did: each tick's reading of either slot and where its sapper
+    // went, the seed of every round and the ticks played before it.
     std::vector<int16> keys0;
+    std::vector<int16> keys1;
     std::vector<std::string> moves0;
+    std::vector<std::string> moves1;
     std::vector<int32> seeds;
     std::vector<uint32> round_ticks;
 
@@ -112,9 +145,26 @@
     void keep()
     {
         keys0 = s.keys[0];
+        keys1 = s.keys[1];
         moves0 = s.moves[0];
+        moves1 = s.moves[1];
         seeds = s.seeds;
         round_ticks = s.round_ticks;
+    }
+    // The playback of name just run went as the kept game did, in both slots.
+    void expect_kept(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(same_trace(keys0, s.keys[0]));
+        // Players taking turns share slot 0's controls: slot 1's reading counts only with two
+        // sappers on the field.
+        if (dgstate.sappers == 2) {
+            EXPECT_TRUE(same_trace(keys1, s.keys[1]));
+        }
+        EXPECT_TRUE(same_trace(moves0, s.moves[0]));
+        EXPECT_TRUE(same_trace(moves1, s.moves[1]));
+        EXPECT_TRUE(same_trace(seeds, s.seeds));
+        EXPECT_TRUE(same_trace(round_ticks, s.round_ticks));
     }
 };
 
@@ -169,9 +219,7 @@
     EXPECT_EQ(err, "");
     EXPECT_TRUE(esrf_checked);
     EXPECT_FALSE(esrf_failed || esrf_stopped || esrf_truncated);
-    EXPECT_EQ(s.keys[0], keys0); // the recorded controls, not the keyboard's
-    EXPECT_EQ(s.moves[0], moves0);
-    EXPECT_EQ(s.seeds, seeds);
+    expect_kept("g.esrf"); // the recorded controls, not the keyboard's
     EXPECT_EQ(dgstate.ticks, BUSY_TICKS);
     EXPECT_FALSE(playquit);
 }
@@ -206,8 +254,7 @@
     std::string err;
     EXPECT_EQ(play("r.esrf", &err), 0) << err;
     EXPECT_TRUE(esrf_checked);
-    EXPECT_EQ(s.moves[0], moves0);
-    EXPECT_EQ(s.seeds, seeds);
+    expect_kept("r.esrf");
 }
 
 using edit_fn = std::function<void(std::vector<std::string>&)>;
@@ -417,7 +464,6 @@
     s.escape_at = 200;
     record("two.esrf");
     keep();
-    std::vector<std::string> moves1 = s.moves[1];
     ASSERT_EQ(s.seeds.size(), 1u);
     auto l = lines(testutil::read_file("two.esrf"));
     EXPECT_EQ(l[2], "M2");
@@ -431,9 +477,44 @@
     std::string err;
     EXPECT_EQ(play("two.esrf", &err), 0) << err;
     EXPECT_TRUE(esrf_checked);
-    EXPECT_EQ(s.moves[1], moves1);
-    EXPECT_EQ(s.moves[0], moves0);
+    expect_kept("two.esrf");
     EXPECT_EQ(s.keys[0], std::vector<int16>(200, DIR_NONE));
+}
+
+// Both sappers busy, each under controls of its own.
+TEST_F(EsrfGame, TwoSappersBothMove)
+{
+    dgstate.sappers = 2;
+    recordbusy("both.esrf", 300);
+    auto irec = starting(lines(testutil::read_file("both.esrf")), 'I');
+    ASSERT_FALSE(irec.empty());
+    // The first I record holds each slot's own script.
+    std::vector<uint32> s0;
+    std::vector<uint32> s1;
+    inputs({irec[0]}, s0, s1);
+    EXPECT_EQ(s0, held(busy, 0, static_cast<uint32>(s0.size())));
+    EXPECT_EQ(s1, held(busy, 1, static_cast<uint32>(s1.size())));
+    EXPECT_NE(s0, s1);
+    EXPECT_NE(keys0, keys1);
+    std::string err;
+    EXPECT_EQ(play("both.esrf", &err), 0) << err;
+    EXPECT_TRUE(esrf_checked);
+    expect_kept("both.esrf");
+}
+
+// Two players taking turns who both play: the second one's turn comes back as well.
+TEST_F(EsrfGame, PlayersTakingTurnsBothMove)
+{
+    dgstate.nplayers = 2;
+    recordbusy("busyturns.esrf", BUSY_TICKS);
+    ASSERT_GE(round_ticks.size(), 2u) << "the second player needs a turn";
+    ASSERT_FALSE(moves1.empty());
+    // His sapper does not just stand there.
+    EXPECT_TRUE(std::adjacent_find(moves1.begin(), moves1.end(), std::not_equal_to<>()) != moves1.end());
+    std::string err;
+    EXPECT_EQ(play("busyturns.esrf", &err), 0) << err;
+    EXPECT_TRUE(esrf_checked);
+    expect_kept("busyturns.esrf");
 }
 
 TEST_F(EsrfGame, PlayersTakingTurnsAndTheGauntlet)
@@ -452,8 +533,8 @@
     newscript();
     EXPECT_EQ(play("turns.esrf", &err), 0) << err;
     EXPECT_TRUE(esrf_checked);
-    EXPECT_EQ(s.moves[0], moves0);
-    EXPECT_EQ(s.seeds, seeds);
+    EXPECT_FALSE(moves1.empty()); // the second player's rounds
+    expect_kept("turns.esrf");
     EXPECT_EQ(dgstate.nplayers, 2);
 
     dgstate.nplayers = 1;
@@ -467,7 +548,7 @@
     dgstate.startlev = 1;
     EXPECT_EQ(play("g.esrf", &err), 0) << err;
     EXPECT_TRUE(esrf_checked);
-    EXPECT_EQ(s.moves[0], moves0);
+    expect_kept("g.esrf");
 }
 
 TEST_F(EsrfGame, RecordFilesAreReplacedOnlyWhenComplete)
